The ribbon always takes its full page height, which is costly on small screens. Let the user press Ctrl+F1 to fold it down to the tab bar and press it again to bring the buttons back. Clicking a tab or switching to another one should also bring them back.

The constructor gives `pages_` a fixed height of `kPageHeight` and connects `currentChanged` to `setCurrentIndex`. Nothing there hides the stack, so its height is spent even while the user works only in the rest of the window. A hidden widget normally gives up its place in a layout, so hiding `pages_` should be enough to leave just the top row. Whether the main window then hands the freed height to its content still has to be checked there.

I put a `QShortcut` for Ctrl+F1 on the ribbon and let it flip the visibility of `pages_`. A double click on a tab would be the other obvious trigger, but `QTabBar` also reports a plain click during a double click, and that would conflict with a click that unfolds. The toggle has to ask `isHidden` and not `isVisible`, because `isVisible` is also false while the window itself has not been shown, as may be the case in a test. I turn auto-repeat off, so that holding the keys does not make the pages flicker.

Unfolding needs two signals. With tab 0 current and the pages folded, a click on tab 0 does not emit `currentChanged`, so `tabBarClicked(0)` has to show them. Moving to tab 1 with the arrow keys emits `currentChanged(1)` without any click, so that signal shows them too, after the stack has already turned. A click that hits no tab arrives as -1 and is ignored. One effect for callers is that `setCurrentTab` with a different tab also unfolds the ribbon, which suits code that wants to present that tab.

Today Ctrl+F1 does nothing through this constructor and the stack stays as it is. Afterwards the first press makes `pages_->isHidden()` true and the second makes it false. A test should pin down both presses, the click on the current tab and the change to another tab. I also have to check that no other part of the window claims Ctrl+F1, and how the key tips behave while the buttons are hidden.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -68,6 +70,19 @@
   pages_ = new QStackedWidget(this);
   pages_->setFixedHeight(kPageHeight);
   connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+
+  // Ctrl+F1 folds the pages away, so that only the tab bar is left, and unfolds them again. The
+  // test is isHidden and not isVisible, which is also false while the window is not yet shown.
+  auto* fold = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+  fold->setAutoRepeat(false);
+  connect(fold, &QShortcut::activated, pages_, [this] { pages_->setVisible(pages_->isHidden()); });
+  // Choosing a tab unfolds the pages too. Both signals are needed: a click on the current tab does
+  // not emit currentChanged, and a change by keyboard or setCurrentTab comes without a click.
+  connect(tabs_, &QTabBar::currentChanged, pages_, &QWidget::show);
+  connect(tabs_, &QTabBar::tabBarClicked, pages_, [this](int tab) {
+    // -1 stands for a click beside the tabs.
+    if (tab >= 0) pages_->show();
+  });
 
   auto* top = new QHBoxLayout;
   top->setContentsMargins(0, 0, 0, 0);
